The stored configuration depends on a hand-kept list of fields that has to match the record's declaration, and nothing checks that it does. If someone declares a field and forgets to list it, the build succeeds, the field is never written or read, and it quietly returns to its default after a save and load. A field listed twice also goes unnoticed. Make the build fail in both cases. Writing, reading and the key names should also share one pass over the fields instead of each expanding the list separately. Stored JSON, key order and read behaviour must stay as they are.

The record is declared in a header, and this file repeats its field names in `KEYRUSH_CONFIG_FIELDS`. Writing, reading and the key names each expand that list with a small macro of their own: `KEYRUSH_PUT`, `KEYRUSH_GET` and `KEYRUSH_NAME`. The three therefore agree with each other, but nothing ties the list to the struct. The opening comment admits as much when it says that a field without an entry is neither stored nor read.

That is an unpleasant way to fail, because nothing looks wrong. Suppose `storePageLink` is declared but `X(storePageLink)` is left out. Everything compiles. `Write` produces an object without that key, `from_json` never assigns the member, and `KeyNames()` does not mention it. If the record holds "page-b" when it is saved, a fresh record loaded from that JSON has the built-in default link instead. No error or warning appears at any point.

The opposite slip is just as quiet. With `X(feedbackLink)` in the list twice, the writer assigns the same JSON key twice, so the object still holds it once, while `KeyNames()` returns "feedbackLink" two times. The names then disagree with the keys that are really stored. A test that compares the two would notice this, but the compiler can report it earlier and at the place where the mistake is made.

To close the gap I need two facts at compile time: how many entries the list has, and how many members the struct has. The first is easy to get by expanding the list into an enumeration with a final `kCount`. I prefer that to summing ones, because a repeated entry becomes a repeated enumerator, which is ill-formed. The enumeration therefore gives me the count and the check for duplicates together. Making it an `enum class` keeps the field names out of the surrounding namespace.

For the second fact I can rely on `GameConfigModel` being an aggregate: it declares no constructors, and its members are public, most of them with default initializers. An aggregate with no bases and no aggregate members can be brace-initialized from at most as many values as it has members. I define `AnyValue`, a type whose conversion operator yields any requested type, and let `TakesValues` ask in a requires-expression whether the struct accepts a given number of them. The conversion needs no body, since the question is never evaluated at run time. The numeric header this file already uses contains requires-expressions, so the language version allows this.

Two assertions then do the work. The struct must not accept one more value than the list has entries; if it does, some member is unlisted. It must also accept exactly as many values as there are entries. That second condition matters because, if someone later gives the struct a constructor, every such initialization would probably fail and the first assertion would pass without checking anything. With both in place, losing the aggregate property stops the build with a message that explains why.

Counting is enough to prove that the two sets match, provided the entries are distinct and each one names a real data member. The enumeration guarantees the first. The pass over the fields guarantees the second, because it forms `&GameConfigModel::name` for each entry and the writer and reader apply that pointer to a record. A misspelled name does not compile, just as it does not today.

I considered building a mirror struct from the list and comparing `sizeof`. It is shorter, but it misses some cases: a new `bool` declared beside another one can fall into padding that is already there, so both sizes stay equal and the forgotten field passes. Counting members does not depend on layout, so I choose that even though it needs a helper type.

For the shared pass, `ForEachField` hands a callable the key text and a pointer to member for each entry. A pointer to member suits all three uses: `Write` applies it to a const record, `from_json` applies it to a mutable one, and `KeyNames()` ignores it. Passing a reference to the field instead would force the names to be collected from some record object, or would need separate const and non-const versions. Once the enumeration and the pass are defined, I undefine the list macro, so later code in this file cannot go back to expanding it privately.

The stored output should not move. `Put` still receives the same key text and a const lvalue of the field's own type, so its deduced type is the same as before and any choice it makes by type is unaffected. The calls run in list order, which keeps the order in `ordered_json`. For example, a record whose `storePageLink` is "a" gives the key "storePageLink" with the value "a" under the present lines and under the new ones.

Reading keeps its behaviour for the same reason. `platform::ReadJsonField` takes its target by non-const reference, and `config.*field` is exactly that. The fields are still filled in place without a reset, so a missing key leaves whatever the record held on entry, as the comment above the function says. If a value of the wrong type throws, the exception passes through the lambda and `ForEachField` as it now passes out of the expanded statements.

`KeyNames()` still builds its vector once, in a function-local static, and returns a reference to it. The initializer becomes a lambda that is called immediately, and it can reserve the exact size because the entry count is now known. The declared signature does not change, so callers are unaffected. The opening comment does have to change, since it describes three expansions and a silent omission, and neither will be true any longer.

One thing the assertions do not prove is order: swapping two entries still compiles. The existing test that compares a list of keys with `KeyNames()` probably covers agreement with the written JSON, but whether it covers declaration order has to be checked. A test should pin that the keys of an `ordered_json` record equal `KeyNames()`, and that a record with changed values survives writing and reading. The build failures themselves are best tried by hand, by dropping `X(storePageLink)` once and by repeating it once.

@@ -1,22 +1,25 @@
 /*
- * Turns the configuration record into JSON and back from a single macro list of its fields. The
- * list is expanded once for writing, once for reading and once for the key names, so the three
- * agree on spelling and order. A new field needs its declaration in the struct and an entry in the
- * list; without the entry it is neither stored nor read. The download addresses are set
- * separately, from the server settings.
+ * Turns the configuration record into JSON and back from a single macro list of its fields. One
+ * pass over the list serves writing, reading and the key names, so the three agree on spelling and
+ * order. A new field needs its declaration in the struct and an entry in the list; the build stops
+ * when the entry is missing or is there twice. The download addresses are set separately, from the
+ * server settings.
  */
 #include "app/config/GameConfigModel.h"
 
 #include "platform/files/JsonFields.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 namespace Vellora::KeyRush {
 namespace {
 
-// Every stored key, in the record's order.
+// Every stored key, in the record's order. The list is expanded only by ListedField and
+// ForEachField below; everything else goes through ForEachField.
 #define KEYRUSH_CONFIG_FIELDS(X) \
   X(localizeConfig) X(crossPromotionStore) X(ConfigUserLevel_Link) X(FirstExpForStar) \
   X(receivedExpForStar) X(FirstExpForCrown) X(receivedExpForCrown) X(expDeductPerLevel) \
@@ -43,6 +46,47 @@
   X(freeSongId) X(endlessInitScoreRatio) X(offlineModeNotificationTime) X(songLeaderboardSyncIntervalMinutes) \
   X(songLeaderboardStarsRequired) X(songLeaderboardScoreRequired) X(favoriteCountToShowRatePopup) X(firstSongs) \
   X(feedbackLink) X(requestSongLink) X(storePageLink)
+
+// Numbers the entries of the list. A field listed twice repeats an enumerator, which does not
+// compile.
+enum class ListedField : std::size_t {
+#define KEYRUSH_NUMBER(name) name,
+  KEYRUSH_CONFIG_FIELDS(KEYRUSH_NUMBER)
+#undef KEYRUSH_NUMBER
+  kCount
+};
+constexpr std::size_t kListedFields = static_cast<std::size_t>(ListedField::kCount);
+
+// Calls visit(key, pointer to member) for each stored field, in the list's order.
+template <class Visit>
+void ForEachField(const Visit& visit) {
+#define KEYRUSH_VISIT(name) visit(#name, &GameConfigModel::name);
+  KEYRUSH_CONFIG_FIELDS(KEYRUSH_VISIT)
+#undef KEYRUSH_VISIT
+}
+
+#undef KEYRUSH_CONFIG_FIELDS
+
+// Converts to whatever type a member has. It appears only in unevaluated code, so the conversion
+// needs no body.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether Record can be brace-initialized from sizeof...(I) values. An aggregate takes at most one
+// value per member, so the largest accepted number is its member count.
+template <class Record, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Record{AnyValue<I>{}...}; };
+}
+
+// The entries are distinct members, so equal counts mean that the list names every field.
+static_assert(TakesValues<GameConfigModel>(std::make_index_sequence<kListedFields>{}),
+              "GameConfigModel must stay an aggregate, or its fields cannot be counted");
+static_assert(!TakesValues<GameConfigModel>(std::make_index_sequence<kListedFields + 1>{}),
+              "a field of GameConfigModel is missing from KEYRUSH_CONFIG_FIELDS");
 
 // A float goes out as the double closest to its shortest decimal text, so 0.1f is stored as 0.1.
 double StoredFloat(float value) {
@@ -77,9 +121,7 @@
 void Write(J& j, const GameConfigModel& c) {
   // Whatever j held before is dropped.
   j = J::object();
-#define KEYRUSH_PUT(name) Put(j, #name, c.name);
-  KEYRUSH_CONFIG_FIELDS(KEYRUSH_PUT)
-#undef KEYRUSH_PUT
+  ForEachField([&](const char* key, auto field) { Put(j, key, c.*field); });
 }
 
 }  // namespace
@@ -87,11 +129,12 @@
 const std::vector<std::string>& GameConfigModel::KeyNames() {
   // Built on the first call and kept for the program's life, so the returned reference stays
   // valid.
-  static const std::vector<std::string> names{
-#define KEYRUSH_NAME(name) #name,
-      KEYRUSH_CONFIG_FIELDS(KEYRUSH_NAME)
-#undef KEYRUSH_NAME
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> keys;
+    keys.reserve(kListedFields);
+    ForEachField([&](const char* key, auto) { keys.emplace_back(key); });
+    return keys;
+  }();
   return names;
 }
 
@@ -102,10 +145,9 @@
 
 // Fields are filled in place without a reset, so a missing key leaves what config held on entry.
 void from_json(const nlohmann::json& j, GameConfigModel& config) {
-#define KEYRUSH_GET(name)                                                   \
-  platform::ReadJsonField(j, #name, config.name);
-  KEYRUSH_CONFIG_FIELDS(KEYRUSH_GET)
-#undef KEYRUSH_GET
+  ForEachField([&](const char* key, auto field) {
+    platform::ReadJsonField(j, key, config.*field);
+  });
 }
 
 void GameConfigModel::PointAtServers(const std::string& fileHost, const std::string& geoIpUrl) {
